The keyboard accepts any 16-bit key code from a front end, including codes that set-1 bytes cannot express. Such a code is silently turned into bytes for a different key, or into a break byte that reads as a prefix and spoils the key after it. A code of 0 also stops another key's repeat.

A press with such a code should have no effect on the keyboard. It should be reported on standard error with the code and the reason, once per code until the next reset, so that a mistake in a key table or script is easy to find. Valid keys must behave as before.

The interface describes a key as a set-1 scan code, with 0xE0xx for the grey keys, but nothing in `keyboard_key` holds a caller to that. It compares the reported state with `g_held`, records the key, makes it the repeating key and queues its bytes. `queue_key` then forces whatever it receives into shape: it sends E0h if any of the top three bits is set, and it keeps the low seven bits as the scan code. A wrong code therefore never fails. It becomes some other input.

The worst case is scan code 60h or 61h. Pressing 0x0060 queues 60h, and releasing it queues 60h with bit 7 set, which is E0h. That byte is the prefix, and the comment on `g_e0` says that a prefix is used up by the byte after it. If the user then presses Enter, scan code 1Ch, the bytes are 60h, E0h, 1Ch, and Enter arrives looking like an extended key. The fault appears on a perfectly good key, one step after the real mistake.

A likely way to get there is to pass a BIOS buffer pair where a key code belongs, because both are `uint16_t`. For the letter a, the pair 0x1E61 has none of the top three bits set, so today it queues 61h on the press and E1h on the release instead of 1Eh and 9Eh. With the new check its high byte, 1Eh, is neither 00h nor E0h, so nothing is queued and the message names 1E61h and that reason.

Code 0 fails in another way. `g_repeat_key` uses 0 to mean that no key repeats, so pressing key 0 while an arrow is held overwrites the arrow's repeat and starts none of its own. It also queues a 00h byte. Codes with bit 7 set are subtler: 0x009E sends the same make byte as 0x001E, yet `g_held` sees two different keys, so one physical key can be down twice. I want these refused as well.

I put the rules in one function, `key_fault`, which returns the reason as text, or `nullptr` for a code that can be sent. A plain bool would be enough to refuse the key, but the message would then have to guess which rule was broken. The high byte is tested first, because once it is wrong the low byte probably means something else altogether. What remains after the four tests is a scan code from 01h to 7Fh, except 60h and 61h, with or without the E0h prefix.

I considered repairing bad codes instead, for example by treating any set high bit as a request for the prefix. That is more or less what the present masking does, and it is the reason why mistakes stay hidden. Returning a status from `keyboard_key` is also unattractive, since the function is declared `void` in the header and its callers are written for that. Headless runs feed it codes straight from scripted events, and there a line on standard error is what the author of a script can act on.

The check belongs after the comparison with `g_held`, not before it. A refused press never enters that set, so its release finds the key not held and returns at the existing early exit. A release that gets past that exit belongs to a press that was accepted, so a valid key cannot lose its break code here. Refusing before the key is recorded also leaves `g_repeat_key` alone, so the arrow in the earlier example goes on repeating.

A front end may report the same press many times while a key is down. For a refused code each of those reports reaches the check again, because the code is never held. Without some memory the message would be printed each time, which would be unpleasant, above all in a terminal. `g_refused` remembers the codes already reported, and `keyboard_reset` clears it together with `g_held`, so a fresh run reports its own mistakes. One thing still has to be checked: whether a front end passes 0 for host keys it does not know. If it does, the user sees one line per run, and that front end should skip the key itself.

With the check in place, `queue_key` no longer needs the 0x7F mask, because the low byte already fits in seven bits. I drop the mask and say why in a comment, so that the function no longer appears to tolerate codes that it would garble. For 0xE04B the result is what the existing comment states: E0 4B on the press and E0 CB on the release.

A test should press and release 0x0000, 0x0060, 0x009E, 0x1E61 and 0xE000, and expect `keyboard_busy()` to stay false after each one. It should also press a bad code while a good key is held and see the good key still repeat. Capturing standard error should show one line for two presses of the same bad code, and a second line after a reset. Finally, 0x001C and 0xE04B should still queue their usual bytes, which guards against a rule that is too strict.

@@ -5,6 +5,7 @@
 // link) and raises IRQ 1. The most recently pressed key repeats while held.
 #include "platform/keyboard.h"
 
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -24,8 +25,11 @@
 
 std::deque<uint8_t> g_queue;
 // Keys now down, as last reported by the front end; keyboard_key uses it to drop repeated reports
-// of the same state.
+// of the same state. A code that key_fault objects to never enters it.
 std::set<uint16_t> g_held;
+// Refused codes already reported since the last reset, so that a front end which sends one over
+// and over causes a single message.
+std::set<uint16_t> g_refused;
 uint8_t g_latched = 0;
 // True from latching a byte until keyboard_byte_taken; meanwhile the latch is not overwritten and
 // later bytes wait in g_queue.
@@ -45,11 +49,35 @@
 // interrupts.
 bool g_e0 = false;
 
+// Why a key code cannot be sent as set-1 bytes, or nullptr if it can. The high byte is tested
+// first: when it is wrong, the low byte is probably no scan code either (a BIOS pair such as
+// 0x1E61, say).
+const char* key_fault(uint16_t key) {
+    uint16_t prefix = static_cast<uint16_t>(key & 0xFF00);
+    uint8_t scan = static_cast<uint8_t>(key & 0xFF);
+    if (prefix != 0 && prefix != kKeyExtended) return "its high byte is neither 00h nor E0h";
+    // 0 also stands for "no key" in g_repeat_key.
+    if (scan == 0) return "00h is not a scan code";
+    // 0x9E would send the same make code as 0x1E and yet be held as a different key.
+    if (scan & 0x80) return "bit 7 is reserved for break codes";
+    // The break codes would be E0h and E1h, and the byte after them would be misread.
+    if (scan == 0x60 || scan == 0x61) return "its break code would read as a prefix byte";
+    return nullptr;
+}
+
+// The mistake lies in a front end's key table or in an input script, so the message gives the
+// code as it was passed.
+void report_refused(uint16_t key, const char* fault) {
+    if (!g_refused.insert(key).second) return;
+    std::fprintf(stderr, "keyboard: key code %04Xh ignored: %s\n", static_cast<unsigned>(key), fault);
+}
+
 // Make and break codes both carry the prefix: releasing 0xE04B queues E0 CB, pressing it E0 4B.
 // The wake is needed because the clock may have planned its next event without these bytes.
 void queue_key(uint16_t key, bool down) {
     if (key & kKeyExtended) g_queue.push_back(0xE0);
-    uint8_t code = static_cast<uint8_t>(key & 0x7F);
+    // The low byte fits in 7 bits: keyboard_key lets no other code through.
+    uint8_t code = static_cast<uint8_t>(key & 0xFF);
     g_queue.push_back(down ? code : static_cast<uint8_t>(code | 0x80));
     machine_wake();
 }
@@ -170,6 +198,7 @@
 void keyboard_reset() {
     g_queue.clear();
     g_held.clear();
+    g_refused.clear();
     g_pending = false;
     g_latched = 0;
     g_next_byte_ns = 0;
@@ -182,10 +211,17 @@
 }
 
 // Only a change of state queues anything. The newest key takes over the repeat; releasing it ends
-// the repeat, and an older key still held does not resume.
+// the repeat, and an older key still held does not resume. A code that cannot be sent is reported
+// and otherwise ignored.
 void keyboard_key(uint16_t key, bool down) {
     bool held = g_held.count(key) != 0;
     if (down == held) return;
+    // Only a press can be refused here: a refused code is never held, so its release has already
+    // returned above.
+    if (const char* fault = key_fault(key)) {
+        report_refused(key, fault);
+        return;
+    }
     if (down) {
         g_held.insert(key);
         g_repeat_key = key;
